A drag source can answer GiveFeedback with DRAGDROP_S_USEDEFAULTCURSORS, but DoDragDrop ignores the answer. The pointer then looks the same over a place that refuses the data as over one that takes it, and the user learns the outcome only by letting go.

When a source gives that answer, show a no-drop cursor where the effect is DROPEFFECT_NONE and the arrow where something is taken. Messages handled during the drag must not leave another cursor in its place. The program's own cursor should be back before the target gets the drop or hears that the drag has left. Sources that set their own cursor must see no difference.

RunDrag calls Source.GiveFeedback in two places: once after the first Session.Over, and again in the loop whenever the new effect differs from Shown. Both calls throw the HRESULT away. DRAGDROP_S_USEDEFAULTCURSORS is declared next to the other drag results, so a source can return it in good faith, and nothing in the loop reacts to it. That is the whole cause: the request arrives and is dropped.

Take a source that returns DRAGDROP_S_USEDEFAULTCURSORS while the program's cursor is IDC_ARROW, which is 32512. The drag starts over a place that refuses, so Shown is 0 and GiveFeedback(0) is called. Under the present lines the cursor stays 32512. The pointer then moves to a target that copies, the effect becomes 1, GiveFeedback(1) is called, and the cursor is still 32512. The two places look alike.

With the new lines, the first answer makes TDragFeedback call SetCursor with NoDropCursor, 32648, and remember 32512 as the cursor to return to. When the effect becomes 1, the saved cursor is put back, the source is asked again, and the same answer now gives IDC_ARROW. Refusal and acceptance can be told apart before the button is let go.

The choice of cursors is limited by what I have. Input.h names IDC_ARROW and IDC_WAIT and treats HCURSOR as a plain number, using the platform's own values. The platform's number for the crossed circle is 32648, so I define it locally. There is no comparable system number for copy, move or link, so every effect other than DROPEFFECT_NONE shows the arrow. Whether a desktop backend draws 32648 as the crossed circle still has to be checked.

I could test the HRESULT at both call sites and call SetCursor there. That would scatter the saved cursor, the last effect and the restoring over RunDrag, which has several exits. A small object with a destructor suits this function better, because TBackendDrag already handles the end of the drag in that way. The object also takes over the job of Shown, since the last effect told and the cursor shown for it belong together.

The order inside Tell matters. The saved cursor goes back before GiveFeedback is called, not after. A source may answer with the default cursors for one effect and set a cursor of its own for the next, returning S_OK. If I restored afterwards, I would have to guess whether the current cursor is mine or the one the source has just set, and the guess fails when both are the arrow. The price is one extra SetCursor when the effect changes, which I accept.

A source that never returns DRAGDROP_S_USEDEFAULTCURSORS leaves FShown empty. PutBack and Hold then do nothing, so its cursor is not touched at any point. It also gets the same GiveFeedback calls as now: one at the start and one for each changed effect. Any other result, including a failure, is still disregarded, because ending the drag on it would be a separate decision.

Messages are the next concern. RunDrag pumps the thread before it asks the backend for a step, and a handler that runs there can set a cursor. Without a correction that cursor would stay on screen while NextDragStep waits. Hold therefore runs right after that first pump and shows the default cursor again if something replaced it. A cursor set by a target during DragOver is corrected there too, because the loop comes back to the same place.

When Hold finds a foreign cursor, it must not simply overwrite it. Suppose 32648 is showing over 32512 and a handler sets IDC_WAIT, 32514. Hold goes through Show, which stores what SetCursor returns, so FBefore becomes 32514 and 32648 is on screen again. When the default cursor goes away, the program gets 32514, the last one it asked for, and not the outdated 32512.

PutBack has the matching precaution. It restores only when GetCursor still answers the cursor that this object set. If other code has changed it since the last Hold, that newer choice stays. After PutBack, FShown is empty, so a second call has no effect. That makes it safe to call PutBack explicitly and let the destructor call it again.

I want the explicit calls at every ordinary ending. A drop handler may open a dialog or set a wait cursor, and it should start from the program's cursor and not from a drag cursor that is about to be swapped underneath it. So PutBack comes before Session.Drop. For the same reason it comes before Session.Leave, both when the backend has no further step and when the source ends the drag. The destructor is then left with exceptions.

Declaration order matters for the exception path. Feedback is declared after Announced and Session, so it is destroyed first, and the cursor is back before the backend hears DragEnded. A throwing GiveFeedback is harmless as well, because PutBack has already run and FShown is empty at that moment.

Drags that come in from another program stay out of this. They have no IDropSource here, and the program that started the drag is presumably responsible for its feedback. Keeping the object local to RunDrag gives that separation without a flag, and no declaration that callers use has to change.

Tests can script a drag on the headless backend and read GetCursor inside QueryContinueDrag, which runs after Hold. They should pin down 32648 over a refusing place, 32512 over an accepting one, and the earlier cursor inside the target's Drop and DragLeave and after DoDragDrop returns. One case should post a message whose handler sets IDC_WAIT, then expect 32648 during the drag and 32514 afterwards. Another should use a source that sets its own cursor and returns S_OK, and expect that cursor to survive the whole drag.

@@ -4,7 +4,9 @@
  * TIncomingDrag takes them one call at a time; both drive a TDragSession, which remembers the
  * current target and pairs enter, over, leave and drop calls. Windows without a target that accept
  * files get a posted WM_DROPFILES, whose handle the DragQuery functions read and DragFinish frees.
- * Registrations sit in one process-wide table behind a mutex.
+ * Registrations sit in one process-wide table behind a mutex. A source of this program that asks
+ * for the default cursors gets them from TDragFeedback, which gives the program its own cursor
+ * back before the drag ends.
  */
 #include "platform/win/DragDrop.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/win/Messages.h"
@@ -193,6 +196,72 @@
     ~TBackendDrag() { WindowBackend().DragEnded(); }
 };
 
+// The crossed circle, by the platform's own number as IDC_ARROW is; Input.h names only the arrow
+// and the wait cursor.
+constexpr HCURSOR NoDropCursor = 32648;
+
+// The default cursor for an effect. The platform has no numbered cursors for copy, move and link,
+// so whatever is taken shows the arrow: 1 and 2 both give IDC_ARROW, 0 gives NoDropCursor.
+HCURSOR DefaultDragCursor(DWORD Effect)
+{
+    return Effect == DROPEFFECT_NONE ? NoDropCursor : IDC_ARROW;
+}
+
+// Tells the source of a drag each new effect and shows the default cursors while it asks for
+// them. A source that sets its own cursor never has it touched here.
+class TDragFeedback {
+public:
+    explicit TDragFeedback(IDropSource& Source) : FSource(Source) {}
+    // For exceptions; the ordinary ends of a drag call PutBack themselves, before the target
+    // hears of them.
+    ~TDragFeedback() { PutBack(); }
+    TDragFeedback(const TDragFeedback&) = delete;
+    TDragFeedback& operator=(const TDragFeedback&) = delete;
+
+    // The effect at the pointer; the source hears of it only when it differs from the last one.
+    void Tell(DWORD Effect)
+    {
+        if (FTold == Effect)
+            return;
+        // Before the source is asked, since it may set a cursor of its own this time, and that
+        // one must stay.
+        PutBack();
+        FTold = Effect;
+        if (FSource.GiveFeedback(Effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+            Show(DefaultDragCursor(Effect));
+    }
+
+    // Shows the default cursor again when a message or a target has set another one meanwhile.
+    void Hold()
+    {
+        if (FShown && GetCursor() != *FShown)
+            Show(*FShown);
+    }
+
+    // Ends the default cursor, if one is shown. A cursor set by someone else since then is newer
+    // than the saved one and stays.
+    void PutBack()
+    {
+        if (FShown && GetCursor() == *FShown)
+            SetCursor(FBefore);
+        FShown.reset();
+    }
+
+private:
+    // Saves the cursor it replaces. With NoDropCursor over the arrow and a handler that sets
+    // IDC_WAIT, Hold comes here again and the program later gets IDC_WAIT back, not the arrow.
+    void Show(HCURSOR Cursor)
+    {
+        FBefore = SetCursor(Cursor);
+        FShown = Cursor;
+    }
+
+    IDropSource& FSource;
+    std::optional<DWORD> FTold;    // the last effect the source heard of
+    std::optional<HCURSOR> FShown; // the default cursor, while one is shown
+    HCURSOR FBefore = 0;           // what the program had set; only meaningful with FShown
+};
+
 HRESULT RunDrag(const TDragData& Data, IDropSource& Source, DWORD OkEffects, DWORD& Effect)
 {
     // Its destructor reports the end of the drag on every return and when an exception passes
@@ -202,12 +271,18 @@
     TPoint At;
     GetCursorPos(At);
     DWORD Keys = MK_LBUTTON;
-    DWORD Shown = Session.Over(At, Keys);
-    Source.GiveFeedback(Shown);
+    // Declared last, so that an exception puts the cursor back before the backend hears of the
+    // end.
+    TDragFeedback Feedback(Source);
+    Feedback.Tell(Session.Over(At, Keys));
     for (;;) {
         PumpThread();
+        // The backend may wait long for the next step, so a cursor set by the messages just
+        // handled, or by the target before them, must not stay on the screen meanwhile.
+        Feedback.Hold();
         TDragStep Step;
         if (!WindowBackend().NextDragStep(Step)) {
+            Feedback.PutBack();
             Session.Leave();
             return DRAGDROP_S_CANCEL;
         }
@@ -222,20 +297,20 @@
         }
         const HRESULT Next = Source.QueryContinueDrag(Step.Kind == TDragStep::Escape, Keys);
         if (Next == DRAGDROP_S_DROP) {
+            // The target may open a dialog or set a wait cursor in Drop, so it starts from the
+            // program's own cursor.
+            Feedback.PutBack();
             Effect = Session.Drop(At, Keys);
             return Effect ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
         }
         if (Next != S_OK) {
+            Feedback.PutBack();
             Session.Leave();
             return Next;
         }
         // Asked after every step, even without movement, since changed keys can change the effect;
-        // the source hears of it only when it differs from the last one shown.
-        const DWORD Now = Session.Over(At, Keys);
-        if (Now != Shown) {
-            Shown = Now;
-            Source.GiveFeedback(Now);
-        }
+        // Tell passes it on to the source only when it differs from the last one.
+        Feedback.Tell(Session.Over(At, Keys));
     }
 }
 
